The demo login list prints a garbled row when a user name contains a percent sign followed by a digit: other columns land inside the name and the rest shift. Every row should show the user name exactly as stored, with each value in its own column, because people read their logins from this list.

Each row of the login list is built from the template "  %1 / %2 / %3 / %4 / %5\n" by five successive calls to QString::arg. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker, including any text that has already been inserted. The user name goes in first, so a marker inside the name is treated as part of the template by the four calls that follow. The name comes from the database, and nothing in these lines prevents it from containing such a sequence.

Take a user called BAYI%1 whose password column is "(changed)", with type 1, active, and no computer IDs. After the first call the lowest marker is the %1 inside the name, so "(changed)" is inserted there. The type then fills the password column, "active" fills the type column, the "-" fills the status column, and the row ends with a literal %5. With the new lines the same user gives "BAYI%1", "(changed)", 1, "active" and "-", each in its own column. A name like BAYI%2 fails differently today: the password replaces both the marker in the name and the one in its own column. That name also comes out intact.

The overload of arg that takes all the strings at once fits here, because it replaces the markers in one pass and never rescans inserted values. Reordering the chained calls would only move the weakness, since the computer IDs are stored text too. Escaping percent signs in the name would need a matching step to undo it. The multi-string overload has no field widths, so I pad with leftJustified to 9 and 10 characters. It does not truncate longer text by default, just as the negative widths do not. The type becomes text through QString::number. I put the formatting into a small local function, so the query loop only reads values, picks the password to show and passes them on.

Ordinary names give the same row as before, including the "-" for an empty ID list. The start-up code prints the result through a "%s" format, so a percent sign in a name does no harm there. A test should add a user named BAYI%1 and another named BAYI%2 and compare their full rows, and also compare the row of an ordinary login to pin down the padding.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// One row of the login list. All values go in with a single arg() call: chained calls would take
+// a "%1" inside a user name for a place marker. The name is padded to 9 characters and the
+// password to 10; an empty ID list prints "-".
+static QString loginRow(const QString &name, const QString &password, int type, bool active,
+                        const QString &computerIds)
+{
+    return QStringLiteral("  %1 / %2 / %3 / %4 / %5\n")
+        .arg(name.leftJustified(9), password.leftJustified(10), QString::number(type),
+             active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             computerIds.isEmpty() ? QStringLiteral("-") : computerIds);
+}
+
 QString describeDemoLogins(const QString &path)
 {
     QString text = QStringLiteral("Demo logins (user / password / type / active / registered computer IDs):\n");
@@ -51,14 +63,8 @@
             const QString shown = !demo.isEmpty() && passwords::verify(q.value(1).toString(), demo)
                                       ? demo
                                       : QStringLiteral("(changed)");
-            // Negative widths left-align: the name is padded to 9 characters and the password to
-            // 10. An empty ID list prints "-".
-            text += QStringLiteral("  %1 / %2 / %3 / %4 / %5\n")
-                        .arg(name, -9)
-                        .arg(shown, -10)
-                        .arg(q.value(2).toInt())
-                        .arg(q.value(3).toInt() == 1 ? QStringLiteral("active") : QStringLiteral("inactive"))
-                        .arg(q.value(4).toString().isEmpty() ? QStringLiteral("-") : q.value(4).toString());
+            text += loginRow(name, shown, q.value(2).toInt(), q.value(3).toInt() == 1,
+                             q.value(4).toString());
         }
     } catch (const TrelvanError &e) {
         // A database error ends the list early; its message is appended after the rows already
